The Redis test fixture does needless copying in the helpers that tests call most. `zscore` and `hash` copy every key and member twice before the command is sent, and `server_ms` builds its one-word command and two temporary strings on each clock read. `in_processes` copies all the lines its child processes reported just to return them. These helpers should do no more copying than the work needs, so that they add less overhead to assertions, clock reads and multi-process runs. Their results, and the way a malformed clock reply fails, must stay as they are.

The helpers `zscore`, `hash`, `server_ms` and `in_processes` sit under a large number of Redis tests, so their cost is paid again on every assertion. The round trip to the server dominates each raw command, and nothing in this fixture can shorten that. What the fixture does control is the client-side work around the exchange, and some of that work is plain waste.

The clearest waste is in how commands are built. `run({"ZSCORE", key, member})` creates a `RedisCommand`, which is a vector of strings, from an `initializer_list`. The elements of such a list are const, so the vector cannot move from them. Each argument is therefore copied once into the list and once more into the vector. `run({"HGETALL", key})` has the same problem. Store keys tend to be longer than the small buffer inside `std::string`, so most of these copies probably reach the heap.

Take a `zscore` call whose key and member are 40 characters each. Under the present line the two strings are copied into the list and then into the vector, which makes four string allocations plus the vector's own storage. If the vector is reserved first and each word is emplaced directly, the same call makes two string allocations plus that storage. The words and their order are identical, so the server receives the same command.

I put this in a small file-local template, `command_of`, which takes the words, reserves exactly that many slots and forwards each word into place. An lvalue such as `key` is copied once, a literal is constructed once, and an rvalue would be moved. Changing the signature of `run` is the other option, but it is declared in the fixture's header and tests may pass it a brace list directly, so it stays as it is. Writing the reserve and emplace calls out in both helpers would work too, but it would bury a one-line query under bookkeeping.

`server_ms` has a different shape, because its command never varies. Tests read it at both ends of an interval to bracket what they do, so it is worth keeping light. A function-local static `RedisCommand` removes the rebuild entirely, and since it is const, nothing can alter it between calls. The reply is also parsed through two temporary strings handed to `std::stoll`, although `text()` already gives a view of the digits. `std::from_chars` reads that view in place, without a copy and without consulting the locale.

For a TIME reply of 1700000000 and 123456, the present code computes 1700000000 * 1000 + 123456 / 1000, which is 1700000000123. The new code applies the same arithmetic to the same two integers and gives 1700000000123 as well. The failure path needs more care, because `std::from_chars` reports an error code where `std::stoll` throws. If that code were ignored, an empty text would quietly become 0 and a test would compare against a nonsense time. The new `int_of` therefore throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit, the same types as before.

I considered the same treatment for the `std::stod` call in `zscore` and decided against it. Floating-point `std::from_chars` arrived late in some standard libraries, so relying on it could narrow the toolchains that build these tests. The gain would be small as well, since a millisecond score has 13 digits and usually fits in the string's internal buffer. The nil check ahead of it also stays, so a missing member still gives `std::nullopt` and not 0.

In `hash`, the loop uses `operator[]` and then assigns, so each new node starts with an empty value that is immediately replaced. `try_emplace` builds the value in the node straight from the reply's view. This saves a default construction and a move assignment rather than an allocation, so it is the smallest gain here. The two forms differ only for a repeated field, where `operator[]` keeps the last value and `try_emplace` the first. A Redis hash holds each field once, so HGETALL cannot produce that case, and a reply of four elements still gives two pairs.

`in_processes` holds its `ChildRun` as const and returns `run.lines`, which copies the whole vector. Dropping the const is not enough, because a member of a local object is not moved implicitly on return, so the `std::move` has to be explicit. With four children reporting 250 lines of 36 characters each, the present return allocates 1000 new strings and then destroys the 1000 originals. Moving hands over the vector's buffer instead. The exit checks run before the move and read only `run.exits`, so they are unaffected, and the lines keep their pipe order.

No caller has to change, because every signature and result type stays the same. The existing tests that compare scores, whole hashes, clock bounds and reported lines already exercise these helpers, so I would rely on them and not add timing assertions, which would be fragile against a real server. If anything deserves a dedicated check later, it is `int_of` on empty text and on a number too large for `int64_t`, since those two branches never run against a healthy server.

@@ -6,7 +6,38 @@
  */
 #include "core/testing/redis_store_fixture.h"
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tarvon::testing_support {
+
+namespace {
+
+// A command made of `words`, each copied once, or moved when it is an rvalue. A brace list would
+// copy every word twice, into the list and from there into the vector, because the elements of an
+// initializer_list are const.
+template <typename... Words>
+RedisCommand command_of(Words&&... words) {
+  RedisCommand c;
+  c.reserve(sizeof...(words));
+  (c.emplace_back(std::forward<Words>(words)), ...);
+  return c;
+}
+
+// The decimal integer at the start of `text`, read in place. It throws what std::stoll throws, so a
+// reply without a number ends the test instead of passing for 0.
+int64_t int_of(std::string_view text) {
+  int64_t n = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (read.ec == std::errc::result_out_of_range) throw std::out_of_range("int_of: " + std::string(text));
+  if (read.ec != std::errc{}) throw std::invalid_argument("int_of: " + std::string(text));
+  return n;
+}
+
+}  // namespace
 
 void RedisDbTest::SetUp() {
   TARVON_REQUIRE_REDIS_URL();
@@ -29,25 +60,29 @@
 
 // Nil means that the key or the member is missing, so nullopt stays distinct from a score of 0.
 std::optional<double> RedisDbTest::zscore(const std::string& key, const std::string& member) {
-  auto r = run({"ZSCORE", key, member});
+  auto r = run(command_of("ZSCORE", key, member));
   if (r.is_nil()) return std::nullopt;
   return std::stod(std::string(r.text()));
 }
 
 std::map<std::string, std::string> RedisDbTest::hash(const std::string& key) {
-  RedisReply r = run({"HGETALL", key});
+  RedisReply r = run(command_of("HGETALL", key));
   std::map<std::string, std::string> out;
   // HGETALL answers with a flat list of field, value, field, value: four elements give pairs at 0
-  // and 2.
-  for (size_t i = 0; i + 1 < r.size(); i += 2) out[std::string(r.at(i).text())] = std::string(r.at(i + 1).text());
+  // and 2. A hash holds each field once, so try_emplace never meets one it already has.
+  for (size_t i = 0; i + 1 < r.size(); i += 2) {
+    out.try_emplace(std::string(r.at(i).text()), r.at(i + 1).text());
+  }
   return out;
 }
 
 int64_t RedisDbTest::server_ms() {
-  RedisReply t = run({"TIME"});
+  // The command never varies, so it is built once for all calls.
+  static const RedisCommand kTime{"TIME"};
+  RedisReply t = run(kTime);
   // TIME gives seconds and the microseconds within that second: 1700000000 and 123456 become
   // 1700000000123.
-  return std::stoll(std::string(t.at(0).text())) * 1000 + std::stoll(std::string(t.at(1).text())) / 1000;
+  return int_of(t.at(0).text()) * 1000 + int_of(t.at(1).text()) / 1000;
 }
 
 std::optional<RedisStorage> RedisDbTest::open_store() const {
@@ -59,9 +94,10 @@
 
 std::vector<std::string> RedisDbTest::in_processes(
     int n, const std::function<int(const ChildProcess&, RedisStorage&)>& body) const {
-  const ChildRun run = run_store_processes(*db_, n, body);
+  ChildRun run = run_store_processes(*db_, n, body);
   for (size_t i = 0; i < run.exits.size(); ++i) EXPECT_EQ(run.exits[i], kChildDone) << "child process " << i;
-  return run.lines;
+  // A member of a local is not moved by itself on return; without std::move every line is copied.
+  return std::move(run.lines);
 }
 
 void OwnRedisServerTest::SetUp() {
